make_resources always rebuilds everything. Someone tuning one sound or one button design has to regenerate every font and picture as well, and a misspelt option is silently ignored. Let `--only <part>` restrict a run to the named part, where the parts are fonts, screens, board, dialogs, hints, buttons and sounds. It may be repeated, and may be mixed with `--verbose` in any order after the folder. Asking for screens alone must still give a correctly spaced menu without writing a font file. Arguments after the folder that are not understood should end the run with the usage text and exit code 2, before anything is written.

At present main runs its writers in a fixed order: fonts, screens, board pieces, dialogs, hint pieces, buttons and sounds. No condition guards any of these steps apart from the success of the step before it. Whoever changes one sound therefore waits for all the pictures first, and a failure in, say, writeDialogs keeps the sounds from being written at all. The tool is used to refine artwork as well as by the build, so a way to run just one part is worth having.

The command line is the second weakness. Only argv[2] is compared with "--verbose", and the comment beside it admits that anything else in that position, and every later argument, is ignored without a message. That is tolerable while the single option merely controls some printing. Once an option decides which files are written, ignoring a misspelt one would mean doing the wrong work and still reporting success. Both points therefore belong to the same change.

The steps are not fully independent, and this shapes the design. writeScreens takes mainLineHeight, which is initialised to 0 in main and filled in by writeFonts from the style named font_main.fnt. If a screens-only run simply skipped writeFonts, the 0 would reach the menu picture, and the existing comment says what follows: the row stripes fall on top of each other. The result would be a wrong picture with exit code 0, which is worse than a failure.

So writeFonts has to serve two cases. When fonts are wanted, it handles every style as it does now. When only screens are wanted, it still rasterises the main font to get its line height, but it skips the other styles and writes no file. main calls it when either part is wanted. The file name comparison moves to the top of the loop as isMain, because it now decides both whether a style can be skipped and whether it sets the line height.

I considered reading the line height back from a font_main.fnt already in the folder. That would make a screens-only run depend on what an earlier run left behind, and it would fail in an empty folder. Rasterising one face again is simple, and it uses the same style table as a full run. I also considered quietly adding fonts whenever screens are requested, but then the option would write files that nobody asked for.

For the selection itself I use an Options struct with the folder, the verbose flag and a list of part names. Its wants function returns true when the list is empty, so a run without --only selects everything and keeps the present order. Part names are plain strings checked against one table, kParts, and the usage text prints the same table. An enum would let the compiler catch a typo in a wants call, but it would need a second table to map names to values, which is a lot for seven words.

Parsing goes into parseOptions, which walks the arguments from index 2. It accepts --verbose in any position there, and it accepts --only when another argument follows. Naming a part twice does no harm, since wants only asks whether the name is in the list. Several --only options add up, so fonts and sounds can be requested together. The order in which they are given has no effect, because main keeps its own sequence of steps.

Anything else returns false through fail, which prints a message with the tool's usual prefix. An --only at the very end has no part to consume, so it falls into the same branch, and the message therefore says "unknown or incomplete option". An unknown part gets its own message with the name in it. In each case main then prints the usage with the list of parts and returns 2, the code already used for a missing folder.

The checking happens before create_directories, so a rejected command line leaves the disk untouched. The folder stays the first argument, exactly as today. If someone forgets it and types make_resources --only sounds, then "--only" is taken as the folder and "sounds" as an option. The latter is unknown, so the run ends with code 2 and no odd directory appears.

Take make_resources out --verbos as an example. Under the present code the strcmp with "--verbose" is not 0, so verbose is false, the whole set is generated, no metrics are printed and a successful run exits with 0. Under the new code parseOptions reaches its last branch, the message "make_resources: unknown or incomplete option --verbos" appears, the usage follows and the exit code is 2. This is a deliberate change that a careless script would notice, while a correct folder plus --verbose is accepted as before.

Now take make_resources out --only screens. Today both extra arguments are ignored and everything is written. With the new code options.only holds "screens", so writeFonts runs with writing false. It skips every style but font_main.fnt, sets mainLineHeight to that font's glyphHeight plus its spacing and returns without calling writeFnt. writeScreens then gets the same value as in a full run, and the board, dialog, hint, button and sound steps are all passed over.

With --verbose added to that command, the metrics line of the main font is still printed, because it describes a font that really was rasterised. A run with --only sounds --verbose prints no metrics, since writeFonts is not called. I think that is the least surprising meaning: verbose reports on the fonts the run worked with. The table of metrics in a full run keeps its format.

The button step keeps its loop over kButtons, with the wants test joined to the writeButton condition. This leaves the loop and its failure message as they are, at the price of one cheap test per row. The leading comment about exit codes has to change, since 2 no longer means only an absent folder, and the usage line at the top of the file needs the new option. The comments on the line height stay valid but should name font_main.fnt directly, now that the comparison stands further up.

A test should pin down the dependency first: the menu picture from a screens-only run into an empty folder must be identical to the one from a full run, and no .fnt file may appear there. It should also check that --only sounds writes just the sound files, that two --only options combine, and that --verbose works before and after them. Finally, an unknown option, an unknown part and a trailing --only should each give exit code 2 without creating the folder. A run with the folder alone should still produce the complete set.

@@ -1,6 +1,7 @@
 // make_resources: writes every picture, font and sound of the game into the
 // folder given on the command line. The build runs it to fill Resources.
-//   make_resources <folder> [--verbose]
+//   make_resources <folder> [--verbose] [--only <part>]...
+// With --only, just the named parts (see kParts) are written.
 #include "tools/art_style.h"
 #include "tools/bitmap_font.h"
 #include "tools/board_art.h"
@@ -13,18 +14,21 @@
 #include "tools/sound_synth.h"
 #include "tools/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the generators one after another into a single folder and stops at the first that fails,
 // leaving earlier output behind. Fonts come first because rasterising the main font yields the
 // line height that the menu picture needs. The button table drives one writeButton call per row,
-// and the sounds are written last. The exit code is 0 on success, 1 after a failed step and 2 when
-// the folder argument is absent.
+// and the sounds are written last. --only leaves out the parts it does not name but keeps this
+// order. The exit code is 0 on success, 1 after a failed step and 2 when the folder argument is
+// absent or a later argument is not understood.
 const ButtonDesign kButtons[] = {
     {"play", art::dialogButton, art::label::play, ButtonIcon::Play,
      ButtonTone::Primary, false},
@@ -61,22 +65,61 @@
   return false;
 }
 
-// Writes the fonts; mainLineHeight receives the main font's line height.
-bool writeFonts(const std::string& folder, bool verbose, int& mainLineHeight) {
+// The parts that --only can name, in the order they are written.
+const char* const kParts[] = {"fonts", "screens", "board", "dialogs",
+                              "hints", "buttons", "sounds"};
+
+struct Options {
+  std::string folder;
+  bool verbose = false;
+  std::vector<std::string> only;  // empty: every part is written
+
+  bool wants(const std::string& part) const {
+    return only.empty() ||
+           std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Reads the folder and the options after it; false, with a message, at the first argument that is
+// not understood. The caller makes sure that argv[1] exists.
+bool parseOptions(int argc, char** argv, Options& options) {
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--verbose") {
+      options.verbose = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+        return fail("unknown part " + part);
+      options.only.push_back(part);
+    } else {
+      return fail("unknown or incomplete option " + option);
+    }
+  }
+  return true;
+}
+
+// Writes the fonts; mainLineHeight receives the main font's line height. When the fonts are not
+// wanted, only the main font is rasterised, for that height, and no file is written.
+bool writeFonts(const Options& options, int& mainLineHeight) {
+  const bool writing = options.wants("fonts");
   // Every style gets a fresh FntFont, so no glyph tables or pixels carry over from the font
   // before.
   for (const art::BitmapFontStyle& style : art::bitmapFonts) {
+    const bool isMain = std::strcmp(style.fileName, "font_main.fnt") == 0;
+    if (!writing && !isMain) continue;
     FntFont font;
     if (!rasteriseFont(style, facePath(style.face), font))
       return fail(std::string("cannot rasterise ") + style.fileName);
-    if (!writeFnt(font, folder + "/" + style.fileName))
+    if (writing && !writeFnt(font, options.folder + "/" + style.fileName))
       return fail(std::string("cannot write ") + style.fileName);
-    // Only the style with exactly this file name sets the line height. Were it renamed in
+    // Only the style named exactly font_main.fnt sets the line height. Were it renamed in
     // art::bitmapFonts alone, main's initial 0 would reach writeMenu and the row stripes would
     // fall on top of each other.
-    if (std::strcmp(style.fileName, "font_main.fnt") == 0)
+    if (isMain)
       mainLineHeight = font.glyphHeight + font.spacing;
-    if (verbose) {
+    if (options.verbose) {
       const int zero = font.glyphOf['0'];
       // A glyph's width is its end column minus the end of the glyph before it; glyph 0 starts at
       // column 0. With ends 150 and 159 for glyphs 15 and 16, glyph 16 is 9 columns wide.
@@ -102,14 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_resources <folder> [--verbose]\n");
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_resources <folder> [--verbose] "
+                         "[--only <part>]...\nparts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  // The flag counts only as the second argument; anything else there, and all later arguments, are
-  // ignored without a message.
-  const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
+  const std::string& folder = options.folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail("cannot create " + folder), 1;
@@ -119,15 +163,22 @@
   int mainLineHeight = 0;
   // writeFonts and writeSounds name the failing file themselves, so main adds no message for them.
   // The other writers get theirs from main.
-  if (!writeFonts(folder, verbose, mainLineHeight)) return 1;
-  if (!writeScreens(folder, mainLineHeight)) return fail("cannot write screens"), 1;
-  if (!writeBoardPieces(folder)) return fail("cannot write board pieces"), 1;
-  if (!writeDialogs(folder)) return fail("cannot write dialogs"), 1;
-  if (!writeHintPieces(folder)) return fail("cannot write hint pieces"), 1;
+  // The screens need the main font's line height even when no font is to be written.
+  if ((options.wants("fonts") || options.wants("screens")) &&
+      !writeFonts(options, mainLineHeight))
+    return 1;
+  if (options.wants("screens") && !writeScreens(folder, mainLineHeight))
+    return fail("cannot write screens"), 1;
+  if (options.wants("board") && !writeBoardPieces(folder))
+    return fail("cannot write board pieces"), 1;
+  if (options.wants("dialogs") && !writeDialogs(folder))
+    return fail("cannot write dialogs"), 1;
+  if (options.wants("hints") && !writeHintPieces(folder))
+    return fail("cannot write hint pieces"), 1;
   for (const ButtonDesign& button : kButtons) {
-    if (!writeButton(folder, button))
+    if (options.wants("buttons") && !writeButton(folder, button))
       return fail(std::string("cannot write button ") + button.stem), 1;
   }
-  if (!writeSounds(folder)) return 1;
+  if (options.wants("sounds") && !writeSounds(folder)) return 1;
   return 0;
 }
